Calling Flush on a FileOutputStream does nothing today. Write returns once the system has accepted the bytes, so a download can look complete and error-free while part of it is still only in memory. A power cut or a late device error can then leave a damaged file that nobody was warned about.

Flush should return only when the device has stored the bytes written so far. If that fails, the stream should report it through HasError and GetErrorNumber. Flushing a closed or already failed stream should stay harmless, and so should flushing a target that does not support synchronisation.

FileOutputStream::Flush has an empty body. That is easy to justify while flushing only means emptying a buffer inside the process, because the comment at the top says that bytes go straight to the system. The system has its own cache, however, and a successful write normally means only that the bytes have reached that cache. The stream therefore gives its caller no way to ask whether the device has the data.

This matters because the class exists for downloads into the updates folder, which probably get used some time after they are written. If the device rejects a page during later write-back, the stream has already returned the full count and its error flag is still false. Flush is the natural place to close this gap: it is already part of the Stream interface, so no new method is needed and no header has to change.

Take a caller that writes 10,000 bytes, all of which the system accepts, and then calls Flush while the device fails with EIO. Under the present lines Flush returns at once, HasError stays false and GetErrorNumber stays 0. Under the new lines fsync reports EIO, Flush sets m_error, and m_errorNumber becomes EIO. When the device works, both versions leave the flag and the number alone, but the new one returns only after the sync has finished.

I considered syncing inside Close, or opening with O_SYNC, so that callers would get durability without asking for it. Close would then block for every user of the stream, including one that is discarding a cancelled download. O_SYNC would make each individual Write wait, which is a high price for a file that arrives in many small pieces. An explicit Flush leaves the choice and the cost with the caller. Its wait should be acceptable, because the header reserves this stream for the engine's worker thread.

The system call goes into a small helper, SyncToDevice, which returns 0 or an error number. Flush then only has to decide what the result means for the stream. The helper repeats a call that ends with EINTR, since a signal says nothing about the health of the device and should not set a sticky error. On Apple systems plain fsync can stop at the drive's own cache, so the helper tries F_FULLFSYNC first and falls back to fsync where the file system does not offer it. Both constants and calls come from fcntl.h and unistd.h, so I need no new include.

Not every descriptor can be synchronised. Open accepts any path, and on Linux a character device such as /dev/full answers fsync with EINVAL. Under the present lines, flushing such a stream leaves HasError false, and I want to keep that. IsSyncUnsupported therefore recognises EINVAL, ENOTSUP and ENOTTY, and the helper returns 0 for them. The drawback is that a file system without any sync support also passes silently. I accept that, because the caller could do nothing about it, and treating it as an error would fail downloads that work today.

Flush returns early when m_error is set or m_descriptor is negative. The first condition keeps the number of the original failure: if a write has stopped with ENOSPC, a following Flush must not replace that value with a different one. The second keeps Flush after Close a harmless call, as it is now. It does not set the error flag in that case, because there is nothing left that it could sync.

Clearing the error after a failed Flush needs a warning. ClearError resets only the flag, and some systems report a write-back failure just once. A second Flush can then succeed although the earlier bytes are gone. I cannot repair that inside the stream, since the lost data is no longer available to it, so the comment on ClearError should say that the file has to be written again. The comments on Write and Close also need to say that neither of them waits for the device.

There is one limit that I state next to Flush instead of leaving it to be assumed. fsync on a file covers its contents and size, while POSIX does not promise that the directory entry of a newly created file is stored as well. Covering that would mean syncing the parent directory, and Flush has only a descriptor, not the path. The header describes GetErrorNumber as the number of a failed write or close. A failed sync is a write that the device refused late, so that description still fits reasonably well.

A test can pin down the ordinary cases without special hardware. Writing some bytes and calling Flush should leave HasError false, GetErrorNumber at 0, and the position and length as they were. Flush after Close should leave HasError false. On Linux, a write to /dev/full should set ENOSPC, and Flush should leave that number in place, while Flush on a freshly opened /dev/full should report no error. A real EIO needs a fault-injecting device, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps one file descriptor as a stream with a sticky error flag. Once a read, write, seek or
  * close fails, Read and Write return 0 until ClearError, so a caller can run several steps and
- * check HasError afterwards. Bytes go straight to the system with no buffer in between.
+ * check HasError afterwards. Bytes go straight to the system with no buffer in between, but the
+ * system may hold them in memory for a while; Flush waits until the device has them.
  */
 #include "patcher/FileOutputStream.h"
 
@@ -15,6 +16,41 @@
 
 namespace Corvanth::Patcher
 {
+
+namespace
+{
+
+// Whether the error only says that this kind of file, such as a character device, has no sync.
+bool IsSyncUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOTTY;
+}
+
+// Waits until the device has stored what the system still holds for the descriptor. Returns 0, or
+// the system's error number. A file that cannot be synchronised counts as stored.
+int SyncToDevice(int descriptor)
+{
+#ifdef __APPLE__
+    // Here fsync can stop at the drive's own cache; F_FULLFSYNC has that written out as well.
+    int result;
+    do
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    if (!IsSyncUnsupported(errno))
+        return errno;
+#endif
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        return IsSyncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 RefPtr<FileOutputStream> FileOutputStream::Open(const std::filesystem::path& path)
 {
@@ -51,8 +87,9 @@
     return static_cast<std::uint32_t>(got);
 }
 
-// Repeats partial writes until everything is stored. If 4,096 of 10,000 bytes fit before the
-// device is full, it returns 4,096 with the error flag and number set.
+// Repeats partial writes until the system has taken everything; only Flush waits for the device.
+// If 4,096 of 10,000 bytes fit before the device is full, it returns 4,096 with the error flag and
+// number set.
 std::uint32_t FileOutputStream::Write(const void* source, std::uint32_t count)
 {
     if (count == 0 || m_error)
@@ -119,7 +156,8 @@
     return position < 0 ? 0 : position;
 }
 
-// Leaves the error number as it was.
+// Leaves the error number as it was. After a failed Flush the file has to be written again: the
+// system may report lost bytes only once, so a second Flush can succeed without them.
 void FileOutputStream::ClearError()
 {
     m_error = false;
@@ -135,6 +173,7 @@
     return GetPosition() < GetLength();
 }
 
+// Does not wait for the device; call Flush first when the bytes must outlast a power cut.
 void FileOutputStream::Close()
 {
     if (m_descriptor < 0)
@@ -149,6 +188,19 @@
     m_descriptor = -1;
 }
 
-void FileOutputStream::Flush() {}
+// Returns once the device has stored the bytes written so far, or sets the error flag and number.
+// This covers the file's content, not the entry of a new file in its directory. A closed or failed
+// stream is left as it is, so the number of the first failure survives.
+void FileOutputStream::Flush()
+{
+    if (m_error || m_descriptor < 0)
+        return;
+    int errorNumber = SyncToDevice(m_descriptor);
+    if (errorNumber != 0)
+    {
+        m_error = true;
+        m_errorNumber = errorNumber;
+    }
+}
 
 } // namespace Corvanth::Patcher
